In the submittal register tests, NameLines should return one trimmed name per register entry. When an entry's name field is blank, it returns the rest of the report from that point, or throws if the text ends there. A blank field should read as an empty name and leave the other names as they are, so a stray blank continuation line shows up plainly in a comparison.

NameLines finds each entry by its marker, a closing parenthesis, seven blanks and a bar, and looks for the first non-blank character from at + 9. It only then looks for the end of the field, starting at that character. This order is sound as long as the field holds a name. In a blank field, the first non-blank character is already the next bar or the \x14 that ends the field, so start and end are the same position.

The length passed to substr then goes wrong. find_last_not_of searches backwards from end - 1, passes over the padding and stops at the marker's own bar. Its position plus one is smaller than start, and because std::size_t is unsigned, the subtraction wraps to a huge number. substr accepts that and copies everything up to the end of the text. Take an entry with 21 blanks between its two bars: the length should be 0 but comes out as minus 21, wrapped, so the "name" begins with the second bar and runs through all the lines that follow. If the text ends inside the blank field, start is npos and substr throws std::out_of_range.

I prefer to delimit the field first and trim it afterwards. The field runs from at + 9 to the next bar or \x14, or to the end of the text if neither follows. With the field in a string of its own, no search can leave it in either direction, and a field without any non-blank character is the single special case. Clamping the length in the present expression would cover the wrapped value, but the npos start would need a second check, and the searches would still run out of a blank field to the characters that bound it. For a field that holds a name, both orders find the same first and last character, so "Anchor Bolts" followed by padding still gives "Anchor Bolts".

A blank field could also be skipped, but that would hide a mistake these tests ought to catch. The wrap test compares the complete list of lines, so an unwanted blank continuation line should count as a line. Returning an empty string keeps it in the list at its place, and a failure then shows one extra "" rather than a long piece of the report. The numbered lines that fill up a page are probably blank in this field too, so the helper should cope with them if a later test reads a filled page.

The test should use a hand-written text, because the point is how the helper reads a line and not what the register writer produces. Four entries are enough: a padded name, a blank field closed by a bar, a name closed by \x14, and a blank field at the very end of the text. The expected list is "Anchor Bolts", "", "Frames", "". Under the present code, the second entry swallows the lines after it and the fourth one throws.

@@ -154,16 +154,22 @@
     EXPECT_EQ("SD-03 product data", (++at)->first);
 }
 
-// The names of the register item entries and their continuation lines, trimmed.
+// The names of the register item entries and their continuation lines, trimmed. An entry whose
+// name field is blank gives an empty name.
 std::vector<std::string> NameLines(const std::string& text) {
     std::vector<std::string> names;
     for (std::size_t at = text.find(")       |  "); at != std::string::npos; at = text.find(")       |  ", at + 1)) {
-        // at + 9 lies behind the bar of the marker, so the search for the name's first character
-        // cannot stop at the bar itself. The name's field ends at the next bar or at the line's
-        // \x14, and the padding before that is cut off.
-        const std::size_t start = text.find_first_not_of(' ', at + 9);
-        const std::size_t end = text.find_first_of("|\x14", start);
-        names.push_back(text.substr(start, text.find_last_not_of(' ', end - 1) + 1 - start));
+        // The name's field begins behind the bar of the marker and ends at the next bar, at the
+        // line's \x14 or at the text's end. It is cut out before it is trimmed, so that the
+        // searches in a blank field cannot run into the text around it.
+        const std::size_t begin = at + 9;
+        const std::string field = text.substr(begin, text.find_first_of("|\x14", begin) - begin);
+        const std::size_t start = field.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            names.emplace_back();
+        } else {
+            names.push_back(field.substr(start, field.find_last_not_of(' ') + 1 - start));
+        }
     }
     return names;
 }
@@ -201,6 +207,18 @@
                                std::string(20, 'd') + " " + std::string(20, 'e') + " " + std::string(20, 'f'),
                                {std::string(20, 'd'), std::string(20, 'e'), std::string(20, 'f')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wrap cases compare whole lists, so a blank line has to count as a line of its own and must
+// not take in the lines behind it. The last entry's field is cut short by the text's end.
+TEST_F(PrepSubmittals, ABlankNameFieldReadsAsAnEmptyName) {
+    const std::string text =
+        " 1)       |  Anchor Bolts       | 2.1      |\x14\n"
+        " 2)       |                     |          |\x14\n"
+        " 3)       |  Frames\x14\n"
+        " 4)       |  ";
+    const std::vector<std::string> expected = {"Anchor Bolts", "", "Frames", ""};
+    EXPECT_EQ(expected, NameLines(text));
+}
 
 // Starting the pages again resets the page number and the entry number, so the second section
 // opens with "Page  1" and " 1)". It emits no page break for the unfinished page before it, which
